The accessibility tests check access-key marks and percentage text mostly with simple inputs. No case has three ampersands in a row, a text ending in a doubled ampersand, or an ordinary bar range below zero, so a mistake there would pass and a screen reader would read a wrong name or value. Please cover those inputs, along with digit keys, several shared keys at once, texts whose only ampersands give no key, and whole percentages across ranges with different starts. A failed key comparison should also say which text it concerns. Existing checks stay, and product behaviour does not change.

The access-key table holds six texts, and its ampersands are easy to read: a single mark, a doubled ampersand with a space after it, or one trailing ampersand. The rule is that `&&` reads as one literal `&`, while a lone `&` disappears and makes the next character the key. The difficult part is deciding which ampersands form a pair, and no row in the table tests that. A parser could group them wrongly and still satisfy all six rows.

Two inputs show the gap. For `Copy &&&paste`, taking pairs from the left gives the name `Copy &paste` and the key P, whereas pairing from the right would make the first ampersand the mark and the second one its key. For `All &&`, the right name is `All &` with no key, but code that strips a trailing ampersand before looking for pairs would end with `All `. Both wrong readings get through the present rows, because `Trailing &` has only one ampersand and `Fish && chips` does not end in one. With the new rows, both fail.

I also want `&&&`, `&` and `&1 day` in the table. The first leaves one literal ampersand and no key, the second leaves an empty name, and the third gives the key 1, since a digit has no upper case to change to. I leave out a text with two separate marks, because the declaration does not say which of the two wins. A test should not settle that by accident.

The key comparison in that loop prints two optional values when it fails, and nothing else. With the new rows, six texts expect `std::nullopt`, so a failure there would not identify its text. Streaming the text into the `AccessKeyOf` assertion fixes this. The value is a `std::wstring_view`, so I convert it to `std::wstring`, which GoogleTest's message type accepts directly. The name comparison already prints the expected and actual names, so it can stay as it is.

`AccessKeyProblems` promises one line per access key used by more than one text, and one per text that has no key. The missing-key assertion just before the new tests uses `Help`, which contains no ampersand at all. A more useful check is a text that contains ampersands but still has no key, such as `Fish && chips`, `All &&` or `Trailing &`. Each of these alone should give exactly one problem. Two such texts together should give two problems, which also proves that a missing key is not treated as a shared one. There I check only the number of lines, because the order of two missing-key lines is not stated anywhere.

For shared keys I use two pairs in one list, `&Options` with `&Open` and `&Send` with `&Save`, and expect one line for O and then one for S. Text order and key order agree on that sequence, so the test does not favour either. A second list pairs `Save && &quit` with `&Quit`, and its line must quote `Save & quit`: the literal ampersand stays and the mark goes. I do not test three texts sharing one key. The contract asks for one line, but it does not say how three names are worded.

In the percentage table, ranges start at 0, 10 or 5, apart from the one that spans all of `int`. Code that wrongly held every position to at least zero would pass those rows, yet it would read position -75 in the range -100 to 0 as 100% instead of 25%. I add that row, a position below an empty range, and the `int` limits as positions in the range 0 to 100. I also add the bottom and the middle of the full `int` range. Position 0 there is 2147483648 steps above the minimum, out of a width of 4294967295, so it reads 50%.

Single rows cannot show that each percentage is right, so two loops cover 0 to 100. The first uses ranges of width 100 with four different starts, two of them negative, where each position must read as its own offset from the minimum. The second uses 0 to 1000 and moves four positions to either side of each exact percentage, which must still round back to it. At the ends this gives -4 and 1004, which are held to the range and read 0% and 100%.

I avoid exact halves, such as position 5 of 1000. The contract says the percentage is rounded, but it does not say which way a tie goes. A reversed range is left out for a similar reason, since only an empty range has a stated result. The expected text in the loops comes from `std::to_wstring`, which `<string>` provides through the accessibility header, so no new include is needed. All of this stays inside the tests, and the existing expectations keep their values.

@@ -36,13 +36,19 @@
       {L"&Continue", L"Continue", L'C'},
       {L"Ca&ncel", L"Cancel", L'N'},
       {L"Save && &quit", L"Save & quit", L'Q'},
+      // Pairs are taken from the left: the first two of &&& are the literal &, the third stands alone.
+      {L"Copy &&&paste", L"Copy &paste", L'P'},
+      {L"&&&", L"&", std::nullopt},
+      {L"All &&", L"All &", std::nullopt},
+      {L"&", L"", std::nullopt},
+      {L"&1 day", L"1 day", L'1'},
       {L"Fish && chips", L"Fish & chips", std::nullopt},
       {L"Trailing &", L"Trailing ", std::nullopt},
       {L"", L"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutAccessKey(c.text), c.read);
-    EXPECT_EQ(AccessKeyOf(c.text), c.key);
+    EXPECT_EQ(AccessKeyOf(c.text), c.key) << std::wstring(c.text);
   }
 }
 
@@ -55,6 +61,29 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], L"\"cancel\" and \"Continue\" share the access key C");
   EXPECT_EQ(problems[1], L"\"Help\" has no access key");
+}
+
+// A doubled or trailing & gives no key, so a text with nothing else is reported as having none.
+TEST(AccessKeys, OnlyARealKeyKeepsATextOutOfTheProblems) {
+  EXPECT_TRUE(AccessKeyProblems({}).empty());
+  EXPECT_TRUE(AccessKeyProblems({L"&1 day", L"&7 days", L"Copy &&&paste"}).empty());
+  for (const wchar_t* text : {L"Fish && chips", L"All &&", L"Trailing &"}) {
+    EXPECT_EQ(AccessKeyProblems({text}).size(), 1u) << text;
+  }
+  // Two texts without a key are two problems, not one shared key.
+  EXPECT_EQ(AccessKeyProblems({L"Fish && chips", L"All &&"}).size(), 2u);
+}
+
+// Each shared key has a line of its own; the names in it keep a literal & but not the mark.
+TEST(AccessKeys, EachSharedKeyIsReportedOnce) {
+  const auto pairs = AccessKeyProblems({L"&Options", L"&Send", L"&Open", L"&Save"});
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], L"\"Open\" and \"Options\" share the access key O");
+  EXPECT_EQ(pairs[1], L"\"Save\" and \"Send\" share the access key S");
+
+  const auto literal = AccessKeyProblems({L"Save && &quit", L"&Quit"});
+  ASSERT_EQ(literal.size(), 1u);
+  EXPECT_EQ(literal[0], L"\"Quit\" and \"Save & quit\" share the access key Q");
 }
 
 TEST(AccessibleNames, ACaptionGoesBeforeTheText) {
@@ -72,6 +101,10 @@
       {1, 0, 3, L"33%"},          {2, 0, 3, L"67%"},      {15, 10, 20, L"50%"},
       {-5, 0, 100, L"0%"},        {250, 0, 100, L"100%"}, {7, 5, 5, L"0%"},
       {INT_MAX, INT_MIN, INT_MAX, L"100%"},
+      {INT_MIN, INT_MIN, INT_MAX, L"0%"},
+      {0, INT_MIN, INT_MAX, L"50%"},
+      {INT_MIN, 0, 100, L"0%"},   {INT_MAX, 0, 100, L"100%"},
+      {-75, -100, 0, L"25%"},     {3, 5, 5, L"0%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PercentText(c.position, c.minimum, c.maximum), c.read) << c.position << " of " << c.minimum << ".."
@@ -79,5 +112,23 @@
   }
 }
 
+TEST(AccessibleValues, AWholePercentageReadsTheSameWhereverTheRangeStarts) {
+  for (const int minimum : {-140, -40, 0, 60}) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      EXPECT_EQ(PercentText(minimum + percent, minimum, minimum + 100), std::to_wstring(percent) + L"%")
+          << "range starts at " << minimum;
+    }
+  }
+}
+
+// Ten positions to a percent: four to either side still round to it, and past the ends they are held.
+TEST(AccessibleValues, PositionsNearAPercentageRoundToIt) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::wstring read = std::to_wstring(percent) + L"%";
+    EXPECT_EQ(PercentText(percent * 10 - 4, 0, 1000), read);
+    EXPECT_EQ(PercentText(percent * 10 + 4, 0, 1000), read);
+  }
+}
+
 }  // namespace
 }  // namespace velm::ui
